The histogram tests do not stand on their own. When a step that shows or places the preview fails, the test carries on and reports checks that mean nothing. When the histogram computation fails in the mask test, the mask array stays selected for whatever runs next in the process. The helper that works out the expected rows also leaves the program's bit depth at 8. Each test should stop where its preview cannot be set up, and leave the mask selection and bit depth as it found them, so that a failure points at its real cause.

The histogram tests share one process with whatever else is built into the same test program, and they work against process-wide state: the numbered arrays, the selected mask slot and the bit-depth constants. The fixture cleans up part of that state, since it frees the arrays and resets the histogram cache, but it touches neither the mask slot nor the bit depth. Three habits in these tests therefore let trouble in one place show up as a failure somewhere else. As long as everything passes, nobody notices, and the first real failure becomes harder to read than it should be.

The first habit concerns the preview helpers. Show and Place use ASSERT_EQ internally, and Google Test implements a fatal assertion as a return from the function that contains it. That function is the helper, not the test. If AllocArray fails inside Show, Show returns before it fills the image or places the preview, and the test body simply continues on its next line.

What follows depends on the test. Where the next line is an ASSERT_EQ on ComputeHistograms, the test stops there with a second, misleading failure, because that call gives 0 without an open image. The source cache test is worse off, because the lines after its Show and Place calls are EXPECT_EQ checks. A failed Place(2) would probably produce complaints about the divisor, the right edge and the bottom edge, although the only thing that went wrong is the placement.

The second habit is in the mask test. It selects slot 0 with SetHistogramMaskArray(0), asserts that ComputeHistograms returns 1, and only then goes back to -1. The assertion sits between the selection and its reversal. If ComputeHistograms returned 0, the test would return at once and slot 0 would stay selected for the rest of the process.

The values make this concrete. In a healthy run, SetHistogramMaskArray(0) returns -1 and the later SetHistogramMaskArray(-1) returns 0. After a failed computation the second call never happens, so if the same test is repeated in that process, its first call returns 0 and the check against -1 fails too. Any other test that expects the mask rows to be empty is exposed to the same leftover whenever array 0 happens to exist.

The third habit is in ExpectedRows. It calls SetBitDepthConstants(8) so that ConvertRgbToHslPlain works on the 0..255 scale, and it never puts the old constants back. A function that looks like a plain calculation therefore changes the program's bit depth each time it is called. If the depth is 16 beforehand and the helper is asked about the pixel (200, 100, 50), the expected values are right, with a mean of 116 for instance, but gBitDepth.depth is 8 afterwards.

For the helpers I wrap every Show and Place call in these tests in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a fatal failure and, if so, returns from the test body itself, which is the behaviour the ASSERT_EQ calls inside the helpers were presumably meant to have. Checking HasFatalFailure() after each call would do the same in more lines and is easier to forget. Turning the helpers into functions that return a status would mean changing the fixture header, which other view tests probably use as well, so I keep the fix on the calling side.

For the mask slot I use a small scoped object, ScopedMaskArray. Its constructor selects a slot and remembers the one that SetHistogramMaskArray returns, and its destructor selects the remembered one again. A destructor runs on every way out of the test body, including the early return of a failed assertion. Moving the reversal above the assertion is not possible, because the assertion is on the very computation that needs the mask. A reset in the fixture's TearDown would work, but it would again alter the shared header, and a derived fixture would rename the test suite for no further gain.

The mask test keeps both of its existing checks on the slot. The value -1 is now read from the object's previous member, and the explicit SetHistogramMaskArray(-1) that must return 0 stays where it is. The destructor then selects -1 a second time, which is harmless. I delete the copy operations of the struct, because a copy would restore the slot twice and possibly at the wrong moment.

For the expected rows, the colour header already offers the right tool. ConvertRgbToHslPlainOn takes the full scale as an argument and writes hue, saturation and lightness into an array of three, for callers on a fixed scale whatever the current depth. With 255 as the full scale it should give the same three numbers as the plain conversion at 8 bits, in the same order as components 0, 1 and 2, so the expectations for the small preview stay as they are. Saving and restoring gBitDepth around the old calls would also stop the leak, but it would keep a calculation tied to a global it has no need of. The comment above the helper has to say that the scale is now fixed.

Two new tests pin these properties down. One takes three colours and computes the expected rows with the depth at 8 and again with it at 16. It requires the two lists to be equal and the depth to be unchanged by the second call. With the present helper the lists agree, but the depth check fails, since the helper drops the constants back to 8. The test itself has to change the depth, so it copies gBitDepth first and assigns it back at the end, and it uses only EXPECT_EQ so that the last line is always reached.

The other new test covers the mask slot. A preview of two grey pixels, 50 and 150, gets a mask of 127 and 128, the two values on either side of the threshold. While the ScopedMaskArray lives, the shadows row holds one pixel in bin 50 and the highlights row holds one in bin 150. After its scope ends, the mask array still exists, yet a second ComputeHistograms must leave both rows empty across every column, while the red row still counts both pixels.

I deliberately keep array 0 allocated for that second computation. If it were freed, empty mask rows might only mean that there was no mask to read, and the test would not show that the selection had gone. The closing check that SetHistogramMaskArray(-1) returns -1 states the same fact directly. Leaving a scope exercises the same destructor that an early return would, so I do not need to provoke a real assertion failure.

Nothing in the program itself changes, and no existing expectation is relaxed. When everything passes, the existing tests check what they check today. The difference appears when something breaks: a failed preview set-up stops its test on that line, a failed mask computation no longer reaches beyond the mask test, and working out the expected rows no longer alters the bit depth.

@@ -8,20 +8,32 @@
 
 // ------------------------------------------------------------------ histograms
 
+// Splits the pixels by a mask array for as long as it lives. The slot is process-wide and
+// the fixture does not reset it, so the previous one comes back here however a test ends.
+struct ScopedMaskArray {
+    int previous;
+
+    explicit ScopedMaskArray(int slot) : previous(SetHistogramMaskArray(slot)) {}
+    ~ScopedMaskArray() { SetHistogramMaskArray(previous); }
+    ScopedMaskArray(const ScopedMaskArray &) = delete;
+    ScopedMaskArray &operator=(const ScopedMaskArray &) = delete;
+};
+
 // The Part's rows 0..12 of one pixel, computed here independently (HSL through the
-// conversion on the 0..255 scale).
+// conversion on a fixed 0..255 scale, so the program's bit depth is neither read nor set).
 std::vector<int> ExpectedRows(int r, int g, int b)
 {
-    SetBitDepthConstants(8);
+    int hsl[3];
+    ConvertRgbToHslPlainOn(255, r, g, b, hsl);
     auto bin = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     return {bin((r + g + b) / 3),
             bin((213 * r + 715 * g + 72 * b) / 1000),
             bin(r),
             bin(g),
             bin(b),
-            bin(ConvertRgbToHslPlain(r, g, b, 0)),
-            bin(ConvertRgbToHslPlain(r, g, b, 1)),
-            bin(ConvertRgbToHslPlain(r, g, b, 2)),
+            bin(hsl[0]),
+            bin(hsl[1]),
+            bin(hsl[2]),
             bin((b + g) / 2),
             bin((b + r) / 2),
             bin((r + g) / 2),
@@ -29,10 +41,25 @@
             bin(std::max(r, std::max(g, b)))};
 }
 
+TEST_F(PreviewFixture, TheExpectedRowsNeitherReadNorSetTheBitDepth)
+{
+    const BitDepthConstants before = gBitDepth;
+    const int colours[3][3] = {{255, 0, 0}, {200, 100, 50}, {10, 20, 30}};
+    for (const auto &c : colours) {
+        SetBitDepthConstants(8);
+        const std::vector<int> at8Bits = ExpectedRows(c[0], c[1], c[2]);
+        SetBitDepthConstants(16);
+        const int depth = gBitDepth.depth;
+        EXPECT_EQ(ExpectedRows(c[0], c[1], c[2]), at8Bits);
+        EXPECT_EQ(gBitDepth.depth, depth);
+    }
+    gBitDepth = before;
+}
+
 TEST_F(PreviewFixture, EveryBinOfEveryRowOnASmallPreview)
 {
     const std::vector<int> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 10, 20, 30};
-    Show(3, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(Show(3, 2, pixels));
     ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 0, 0), 1);
     ASSERT_EQ(GetArrayInfo(ARRAY_HISTOGRAM, ARRAYINFO_WIDTH), 262);
     ASSERT_EQ(GetArrayInfo(ARRAY_HISTOGRAM, ARRAYINFO_HEIGHT), 15);
@@ -81,7 +108,7 @@
 
 TEST_F(PreviewFixture, AMidGreyImageHasEveryPixelInTheMiddleThird)
 {
-    Show(8, 6, std::vector<int>(8 * 6 * 3, 128));
+    ASSERT_NO_FATAL_FAILURE(Show(8, 6, std::vector<int>(8 * 6 * 3, 128)));
     ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 1, 0), 1);
     for (int row = 0; row < 13; row++) {
         if (row == HR_HUE || row == HR_SATURATION) {
@@ -107,7 +134,7 @@
 {
     // (0, 0, 60) comes back as (1, -1, 59): green counts in bin 0
     const std::vector<int> pixels = {0, 0, 60, 0, 0, 255, 255, 255, 0, 255, 255, 255};
-    Show(2, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(Show(2, 2, pixels));
     ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 0, 1), 1);
     EXPECT_EQ(Cell(HR_GREEN, 0), 2);      // (0, 0, 60) and (0, 0, 255) -> (1, 0, 253)
     EXPECT_EQ(Cell(HR_RED, 1), 2);
@@ -126,7 +153,7 @@
 
 TEST_F(PreviewFixture, SixteenBitValuesAreDividedBy128AndFullScaleCountsInTheLastBin)
 {
-    Show(2, 1, {32768, 32768, 32768, 0, 16384, 255}, CELL_U16);
+    ASSERT_NO_FATAL_FAILURE(Show(2, 1, {32768, 32768, 32768, 0, 16384, 255}, CELL_U16));
     ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 0, 0), 1);
     EXPECT_EQ(Cell(HR_RED, 255), 1);
     EXPECT_EQ(Cell(HR_MEAN, 255), 1);
@@ -143,32 +170,57 @@
         pixels.push_back(i % 3 ? 40 : 200);
         pixels.push_back(i % 3 ? 40 : 200);
     }
-    Show(20, 10, pixels);
+    ASSERT_NO_FATAL_FAILURE(Show(20, 10, pixels));
     EXPECT_EQ(UpdateHistogramCache(ARRAY_HISTOGRAM), 1);
     EXPECT_EQ(GetArrayData(ARRAY_HISTOGRAM), nullptr);   // scratch only
     EXPECT_EQ(gHistogramCache.highest[HR_RED], 133);
     EXPECT_EQ(gHistogramCache.highest[HR_HUE], 200);
     EXPECT_EQ(UpdateHistogramCache(ARRAY_HISTOGRAM), 0);
-    Place(2);   // 10 x 5: another zoom and another rectangle
+    ASSERT_NO_FATAL_FAILURE(Place(2));   // 10 x 5: another zoom and another rectangle
     EXPECT_EQ(UpdateHistogramCache(ARRAY_HISTOGRAM), 1);
     EXPECT_EQ(gHistogramCache.divisor, 2);
     EXPECT_EQ(gHistogramCache.right, 10);
     EXPECT_EQ(gHistogramCache.bottom, 5);
     EXPECT_EQ(UpdateHistogramCache(ARRAY_HISTOGRAM), 0);
     // another image at the same place is counted again
-    Show(20, 10, std::vector<int>(20 * 10 * 3, 7), CELL_U8, 2);
+    ASSERT_NO_FATAL_FAILURE(Show(20, 10, std::vector<int>(20 * 10 * 3, 7), CELL_U8, 2));
     EXPECT_EQ(UpdateHistogramCache(ARRAY_HISTOGRAM), 1);
     EXPECT_EQ(gHistogramCache.highest[HR_RED], 50);
 }
 
+TEST_F(PreviewFixture, TheMaskArraySplitsThePixelsOnlyWhileItIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(2, 1, {50, 50, 50, 150, 150, 150}));
+    ASSERT_EQ(AllocArray(0, 2, 1, 1, CELL_U8), 1);
+    PutArrayCell(0, 0, 0, 0, 127);
+    PutArrayCell(0, 1, 0, 0, 128);
+    {
+        ScopedMaskArray mask(0);
+        ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 0, 0), 1);
+        EXPECT_EQ(Cell(HR_SHADOWS, 50), 1);
+        EXPECT_EQ(Cell(HR_HIGHLIGHTS, 150), 1);
+    }
+    // the mask array still exists, but nothing is split by it any more
+    ASSERT_NE(GetArrayData(0), nullptr);
+    ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 0, 0), 1);
+    EXPECT_EQ(Cell(HR_RED, 50), 1);
+    EXPECT_EQ(Cell(HR_RED, 150), 1);
+    for (int k = 0; k < HISTOGRAM_COLUMNS; k++) {
+        ASSERT_EQ(Cell(HR_SHADOWS, k), 0) << "column " << k;
+        ASSERT_EQ(Cell(HR_HIGHLIGHTS, k), 0) << "column " << k;
+    }
+    EXPECT_EQ(SetHistogramMaskArray(-1), -1);
+}
+
 TEST_F(PreviewFixture, MaskRowsSplitThePixelsOfTheLightingProduct)
 {
-    Show(2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40});
+    ASSERT_NO_FATAL_FAILURE(Show(2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
     ASSERT_EQ(AllocArray(0, 2, 2, 1, CELL_U8), 1);
     PutArrayCell(0, 1, 0, 0, 128);
     PutArrayCell(0, 1, 1, 0, 255);
     PutArrayCell(0, 0, 1, 0, 127);
-    EXPECT_EQ(SetHistogramMaskArray(0), -1);
+    ScopedMaskArray mask(0);   // deselected even when the next assertion ends the test
+    EXPECT_EQ(mask.previous, -1);
     ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 0, 0), 1);
     EXPECT_EQ(SetHistogramMaskArray(-1), 0);
     EXPECT_EQ(Cell(HR_SHADOWS, 10), 1);
